A font can only be requested by a single family name, so a description that prefers a family missing on some Macs cannot say what to use instead. Accept a comma-separated list of families in order of preference and use the first installed one, so that text looks as intended on each machine.

createMacFont hands the name it receives straight to the CoreTextFont constructor, so the whole string counts as one family. With "Futura, Arial", Core Text is asked for a font literally called "Futura, Arial". No such family is likely to exist, so the result depends on what Core Text does with an unknown name, and Arial is never considered even when it is installed.

The obvious approach is to construct a CoreTextFont for each entry and keep the first one whose getFontRef() is non-null. I don't trust that test here, because Core Text usually substitutes another font for an unknown name, so the first entry would probably always win. CoreTextFont.h already declares platformFontFamilyNames, which appends the installed family names to a list, and comparing against that list answers the real question. Enumerating families costs something, so I do it only when the name contains a comma. A single name, or a null one, still reaches the constructor exactly as it does today.

Spaces around an entry are stripped, since people naturally write one after the comma. An empty entry, as in "Futura,,Arial", becomes an empty string that should match no family, so the search moves on. The comparison is exact, including case, because entries are checked against the names the system reports. If no entry is installed, the full string is passed on unchanged, which keeps the present outcome for that case. The chosen name lives in a local std::string that outlives the constructor call. CoreTextFont keeps a CTFontRef and a style, not the name pointer, so nothing dangles.

On a machine with Arial but without Futura, "Futura, Arial" now constructs the font from "Arial"; with both installed it uses "Futura". Plain "Arial" gives the same constructor call as before. A test should take a family from platformFontFamilyNames, put an invented name before it in a list, and check that the resulting metrics equal those of the family requested alone. It should also cover the order of two installed families.

@@ -14,8 +14,11 @@
 #include "lattice/platform/mac/MacString.h"
 #include "lattice/platform/mac/NSViewFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -43,9 +46,31 @@
     return size ? new CGBitmap(*size) : new CGBitmap();
 }
 
+// The first installed family of a comma-separated list, or the whole list when none is installed;
+// e.g. "Futura, Arial" gives "Arial" where only that one is. Spaces around an entry are dropped,
+// and case counts.
+std::string firstInstalledFamily(const std::string& names)
+{
+    std::list<std::string> installed;
+    platformFontFamilyNames(installed);
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        std::string family = names.substr(start, end - start);
+        family.erase(0, family.find_first_not_of(' '));
+        family.erase(family.find_last_not_of(' ') + 1);
+        if (std::find(installed.begin(), installed.end(), family) != installed.end())
+            return family;
+        start = end + 1;
+    }
+    return names;
+}
+
 IPlatformFont* createMacFont(UTF8StringPtr name, const CCoord& size, const int32& style)
 {
-    CoreTextFont* const font = new CoreTextFont(name, size, style);
+    // The installed families are read only for a list; a single name is passed on as it stands.
+    const bool isList = name && std::strchr(name, ',');
+    const std::string family = isList ? firstInstalledFamily(name) : std::string();
+    CoreTextFont* const font = new CoreTextFont(isList ? family.c_str() : name, size, style);
     if (font->getFontRef())
         return font;
     // No Core Text font for that name: the description stays without one.
